When a move run is killed in the middle of a batch, the recovered journal can list moves that never happened. Recovery leaves out unmade moves only at the very end of the side file. An item that took another name has its pair written behind the whole batch, and that one finished pair shields every unmade move before it. Among the pairs that may have been in flight, recovery should also leave out a move whose source is still in place and whose destination is empty, unless a later finished move used either path. Finished moves must stay undoable, and copy runs and ordinary saves must not change.

A run writes the pairs of a whole batch into the side file before the first move of that batch. After a kill, the side file therefore names moves that were made and moves that were only intended. EndOfDonePairs is what separates the two. It starts at the last whole pair and walks backwards, and it shortens the length to keep for as long as a pair is blanked or its source still exists. The first pair whose source is gone ends the walk.

That walk assumes that the unmade moves all lie at the end. The comment on kPairsInFlight already says otherwise, because it counts the pairs of items that took another name. The journal adds new pairs only at its end, so the second pair of such an item lands behind every pair of the batch. If that second move succeeds and the process dies before the rest of the batch is moved, a finished pair stands behind unfinished ones. The loop breaks on the finished pair and never looks at the others.

Take a side file with the mode line "Move Mode" and four pairs. Pair 0 is blanked, because /out/a was taken. Pair 1 is /in/b to /out/b and pair 2 is /in/c to /out/c, neither of them made. Pair 3 is /in/a to /out/a2, which succeeded. With CR LF breaks, the mode line takes 11 bytes, pairs 0 to 2 take 15 bytes each and pair 3 takes 16, so the file holds 72 bytes. The present loop finds /in/a gone on its first step, breaks and returns 72. The copy then omits only the blanked pair, and the moves of b and c enter the journal as if they had been made.

The present comment calls the undo of such a pair harmless at worst, and for the files that is probably right, since nothing stands at /out/b to take back. The journal is still wrong about what the run did. An undo that cannot restore a pair has a file of its own for what is left, so these false pairs can probably outlive the undo as failures that the user can do nothing about. A batch grows to kIntentsPerSync items, which is 4096, so there can be thousands of them.

A single end offset cannot express the right answer, because the pairs to leave out lie between pairs to keep. I want the search to return two things: the length to keep, as today, and the set of indices of unmade pairs inside that length. I call the result DonePairs and the function FindDonePairs. CopyPairsSynced already skips blanked lines and records in kept whether each pair stayed, so it is the natural place to honour the set as well.

The alternative that the code suggests is to blank the unmade pairs in the side file and let the existing filter drop them. I decide against it. Recovery builds a synced copy and then renames it, so that a crash at any moment leaves a usable file. Writing into the side file first would change the only record of the run before its replacement exists, and it would need an append handle that recovery does not hold at that point.

The harder question is what counts as proof that a move did not happen. At the tail, the present rule trusts the source alone, and I keep that rule exactly, so whatever is cut from the end today is still cut. Behind a finished pair I want stronger evidence, because more has happened since the pair was written. There, the source must still exist and nothing may stand at the destination. With an empty destination, an undo of that pair has no item to take back, so dropping the pair costs the user nothing.

Even those two facts can mislead when moves chain. Suppose /in/b goes to /out/b, and a later pair then moves /in/c to /in/b. If the user afterwards deletes /out/b, the source path is occupied and the destination is empty, although the first move was made. The reverse case exists too: a later pair may have moved the item on from /out/b, which empties the destination without undoing anything. The set laterPaths covers both. It collects the two paths of each kept pair during the backward walk, and a pair that shares a path with it is kept without looking at the disk.

Walking backwards makes this cheap to arrange, because every later pair that matters has been judged before the one at hand. Pairs found unmade do not add their paths, since a move that never ran explains nothing about what stands on the disk. The set is also empty exactly until the first finished pair is met, so it tells which of the two rules applies. The elements are string views into the lines held by SideFileLines, which is passed as const and outlives the walk.

For the example, the new walk keeps pair 3 and records /in/a and /out/a2. Pair 2 has /in/c in place and nothing at /out/c, so index 2 goes into the set, and pair 1 follows in the same way with index 1. Pair 0 is blanked and is passed over. End stays 72 and Undone holds 1 and 2. The copy writes the mode line and pair 3, 27 bytes in all, and kept becomes false, false, false, true. Because kept carries the same answer, the companion records should stay in step without further work; I still have to check that its copy relies on nothing else.

One weakness remains in how EntryExists answers. A destination that cannot be looked at probably reads as absent, for example on a drive that is gone. The pair is then dropped only if its source is also in place and no later finished pair touched either path. I accept that, since the tail rule already drops a pair on the strength of the source alone.

The cost changes slightly. Today the walk stops at the first pair whose source is gone, and now it covers up to kPairsInFlight pairs, which is 8192, with at most two looks each. That happens only when recovery finds the side file of a move run, and it does not grow with the length of the journal beyond that bound. Pairs further back stay untouched, as they do now.

The other paths must not move. A copy run still returns before any look at the disk, and a last pair that has only its source line is still cut off. Save also goes through CopyPairsSynced, but there every move has ended and the failed ones are already blanked, so it passes an empty set and its output is the same as before. The test for a run without any move still compares the length with ModeLineEnd. That stays correct, because an index enters the set only when a finished pair lies behind it.

Tests should pin the example above down to the bytes of the recovered journal. They should also cover the chain in which a later pair places an item at an earlier source, and check that the earlier pair stays. A pair behind a finished one whose source and destination both exist must stay as well, since something stands there that an undo might have to judge. Finally, a side file with unmade pairs only at its end should recover to the same journal as today.

@@ -127,7 +127,9 @@
     std::deque<Line> Last; // at most kPairsInFlight pairs and the line before them
 };
 
-// The moves in flight at a kill are a batch's, with the pairs of its items that took another name.
+// The moves in flight at a kill are a batch's, with the pairs of its items that took another name. Such an
+// item's second pair goes in behind the whole batch's, so that a done pair may stand behind pairs whose
+// moves were still to come.
 constexpr std::size_t kPairsInFlight = 2 * kIntentsPerSync;
 
 std::optional<SideFileLines> ReadSideFileLines(FileSystem& fs, const std::string& path) {
@@ -166,32 +168,82 @@
     return readAll ? std::optional(std::move(lines)) : std::nullopt;
 }
 
-// Where the journal of a side file ends: after its whole pairs, less those at its end whose moves did not
-// happen (the pairs were in before the moves were tried). Only a source still in its place tells that: a
-// look that fails for another reason keeps the pair, whose undo then fails harmlessly at worst. A copy's
-// pair may stay, since the undo removes only an untouched copy. Blanked pairs are passed over.
-std::uint64_t EndOfDonePairs(FileSystem& fs, const SideFileLines& lines) {
-    if (lines.Count == 0) return 0;
-    std::uint64_t end = lines.End;
+// One of the last pairs of a side file, whose move may have been in flight.
+struct LatePair {
+    std::uint64_t Index = 0; // the pair's place among all pairs, blanked ones included
+    const SideFileLines::Line* Source = nullptr;
+    const SideFileLines::Line* Destination = nullptr;
+};
+
+// At most kPairsInFlight whole pairs from the end of `lines`, the latest first; they point into `lines`.
+std::vector<LatePair> LatePairsOf(const SideFileLines& lines) {
+    std::vector<LatePair> latePairs;
+    if (lines.Count == 0) return latePairs;
+    const std::uint64_t pairs = (lines.Count - 1) / 2;
     std::size_t last = lines.Last.size();
-    // A pair with its source line only.
-    if ((lines.Count - 1) % 2 == 1) end = lines.Last[--last].Start;
-    if (!lines.Moving) return end;
-    const std::uint64_t pairs = (lines.Count - 1) / 2;
-    for (std::uint64_t checked = 0; checked < std::min<std::uint64_t>(pairs, kPairsInFlight) && last >= 2;
-         ++checked) {
-        const auto& source = lines.Last[last - 2];
-        if (!IsBlankedLine(source.Text) && !fs.EntryExists(source.Text)) break;
-        end = source.Start;
+    // A pair with its source line only is passed over.
+    if ((lines.Count - 1) % 2 == 1) --last;
+    while (last >= 2 && latePairs.size() < std::min<std::uint64_t>(pairs, kPairsInFlight)) {
         last -= 2;
-    }
-    return end;
-}
-
-// The lines in the first `length` bytes of `from`, less blanked ones, in a new file `to`, synced.
+        latePairs.push_back({pairs - 1 - latePairs.size(), &lines.Last[last], &lines.Last[last + 1]});
+    }
+    return latePairs;
+}
+
+// Whether the move of `pair`, which has a done pair behind it, did not happen: its source is still in its
+// place and nothing stands at its destination, so that an undo would have nothing to take back.
+// `laterPaths` holds both paths of the done pairs behind it. A path found there keeps the pair: a later
+// move may have put its item where this source was, or taken this item on from its destination.
+bool IsUndoneBeforeDone(FileSystem& fs, const LatePair& pair, const std::set<std::string_view>& laterPaths) {
+    const std::string& source = pair.Source->Text;
+    const std::string& destination = pair.Destination->Text;
+    if (laterPaths.contains(source) || laterPaths.contains(destination)) return false;
+    return fs.EntryExists(source) && !fs.EntryExists(destination);
+}
+
+// What of a side file goes into the journal: its first `End` bytes, less the pairs in `Undone`, named by
+// their place among all pairs.
+struct DonePairs {
+    std::uint64_t End = 0;
+    std::set<std::uint64_t> Undone;
+};
+
+// The whole pairs of a side file, less those whose moves did not happen (the pairs were in before the
+// moves were tried). At the end of the file a source still in its place tells that; before a done pair it
+// takes an empty destination too. A look at the source that fails for another reason keeps the pair, whose
+// undo then fails harmlessly at worst. A copy's pair may stay, since the undo removes only an untouched
+// copy. Blanked pairs are passed over: the copy of the pairs leaves them out by itself.
+DonePairs FindDonePairs(FileSystem& fs, const SideFileLines& lines) {
+    DonePairs done;
+    if (lines.Count == 0) return done;
+    // A pair with its source line only stays out.
+    done.End = (lines.Count - 1) % 2 == 1 ? lines.Last.back().Start : lines.End;
+    if (!lines.Moving) return done;
+    std::set<std::string_view> laterPaths; // empty until the first done pair is met
+    for (const LatePair& pair : LatePairsOf(lines)) {
+        const bool blanked = IsBlankedLine(pair.Source->Text);
+        if (laterPaths.empty()) {
+            if (blanked || fs.EntryExists(pair.Source->Text)) {
+                done.End = pair.Source->Start;
+                continue;
+            }
+        } else if (blanked) {
+            continue;
+        } else if (IsUndoneBeforeDone(fs, pair, laterPaths)) {
+            done.Undone.insert(pair.Index);
+            continue;
+        }
+        laterPaths.insert(pair.Source->Text);
+        laterPaths.insert(pair.Destination->Text);
+    }
+    return done;
+}
+
+// The lines in the first `length` bytes of `from`, less blanked ones and those of the pairs in `undone`
+// (named by their place among all pairs), in a new file `to`, synced.
 // `kept` receives, for each whole pair, whether it stayed.
 bool CopyPairsSynced(FileSystem& fs, const std::string& from, const std::string& to, std::uint64_t length,
-                     std::vector<bool>& kept) {
+                     const std::set<std::uint64_t>& undone, std::vector<bool>& kept) {
     std::error_code error;
     const auto copy = fs.CreateAppendFile(to, error);
     if (!copy) return false;
@@ -212,9 +264,10 @@
             line.append(piece.substr(at, end - at));
             at = end;
             if (lineBreak == std::string_view::npos) break;
-            const bool blank = IsBlankedLine(std::string_view(line).substr(0, line.size() - 1));
-            if (!blank) keep(line);
-            if (lineNumber > 0 && lineNumber % 2 == 1) sourceKept = !blank;
+            const bool leftOut = IsBlankedLine(std::string_view(line).substr(0, line.size() - 1)) ||
+                                 (lineNumber > 0 && undone.contains((lineNumber - 1) / 2));
+            if (!leftOut) keep(line);
+            if (lineNumber > 0 && lineNumber % 2 == 1) sourceKept = !leftOut;
             if (lineNumber > 0 && lineNumber % 2 == 0) kept.push_back(sourceKept);
             ++lineNumber;
             line.clear();
@@ -430,7 +483,8 @@
             // companion without their records. Until then the side file is there for the recovery.
             if (saved && cancelled_ > 0) {
                 std::vector<bool> kept;
-                if (!CopyPairsSynced(*fs_, sidePath_, copyPath, appended_, kept)) {
+                // No move is in flight any more: the failed ones are blanked already.
+                if (!CopyPairsSynced(*fs_, sidePath_, copyPath, appended_, {}, kept)) {
                     static_cast<void>(fs_->DeleteFile(copyPath));
                     saved = FsResult::Failed(EIO);
                     return false;
@@ -493,22 +547,22 @@
             folders.insert(FolderPartOf(lines->Last[line].Text));
     for (const std::string& folder : folders)
         static_cast<void>(fs.RemoveLeftoverPartials(folder));
-    const std::uint64_t end = EndOfDonePairs(fs, *lines);
+    const DonePairs done = FindDonePairs(fs, *lines);
     const std::string sideIdentities = IdentitiesOf(sidePath);
     // No move was made: the journal of the run before stays the one to undo.
-    if (end <= lines->ModeLineEnd) {
+    if (done.End <= lines->ModeLineEnd) {
         static_cast<void>(fs.DeleteFile(sidePath));
         static_cast<void>(fs.DeleteFile(sideIdentities));
         return false;
     }
-    // Read in pieces, never whole: a killed run of a million files leaves some 150 MB. The whole lines
-    // go to a synced copy, which takes the side file's place and then the journal's. Renames only: at
-    // every moment a side file or the journal holds the lines, so a crash here still leaves the run
-    // undoable, and a side file left behind is recovered to the same journal at the next start.
+    // Read in pieces, never whole: a killed run of a million files leaves some 150 MB. The lines of the
+    // done pairs go to a synced copy, which takes the side file's place and then the journal's. Renames
+    // only: at every moment a side file or the journal holds those lines, so a crash here still leaves the
+    // run undoable, and a side file left behind is recovered in the same way at the next start.
     // The companion goes the same way, its records for the pairs kept, named for the copy.
     const std::string copyPath = dataFolder + kJournalRecoveryFileName;
     std::vector<bool> kept;
-    if (!CopyPairsSynced(fs, sidePath, copyPath, end, kept)) {
+    if (!CopyPairsSynced(fs, sidePath, copyPath, done.End, done.Undone, kept)) {
         static_cast<void>(fs.DeleteFile(copyPath));
         return false;
     }
